The fast interpreter tests repeat the arithmetic that turns a random draw into a small whole float wherever they fill vector registers, the accumulator or data memory. State that rule once, keeping the generated values identical, because exact agreement between the interpreters depends on these ranges.

The same conversion is written out four times. integer_registers uses it for r.vf and for r.acc, and integer_data uses it for each word of data memory. In all three places a draw is reduced modulo 17 and shifted down by 8. The random program test then overwrites vf1 to vf4 with a draw modulo 5, shifted down by 2. In each copy the modulus and the offset have to match, since 17 is 2 * 8 + 1 and 5 is 2 * 2 + 1, but nothing ties the two numbers together. If only one of them changed, the range would become lopsided or wider, and the comment on the multipliers says that the threefold bound rests on -2 to 2.

I want a single static helper in the fixture, random_integer_float, that takes the limit and derives both numbers from it. A constant for 8 would not cover the multipliers, and a helper fixed at -8 to 8 would leave the fourth copy in place. The seed is passed by reference because successive fields need successive draws. integer_registers still takes its own seed by value, so equal seeds keep giving equal registers. The limit is a u32, which keeps the modulo unsigned as it is now, and the conversion to int still happens before the subtraction.

The values must not move. A draw of 20 with limit 8 leaves remainder 3 and gives -5, as 20 % 17 - 8 does today. The same draw with limit 2 leaves remainder 0 and gives -2, as 20 % 5 - 2 does. The extremes also hold: with limit 8, remainder 0 gives -8 and remainder 16 gives 8.

In the random program test, the helper draws straight from seed instead of going through next(). That is the same stream only if next() is a plain wrapper around test::xorshift(seed), which it probably is, but I have to check it. The remark about remainders 0 and 16 belongs with the helper, so the comment on integer_registers keeps just the range. The existing agreement tests already exercise these inputs, so I see no need for a new case.

@@ -102,16 +102,22 @@
         // of data memory.
         EXPECT_TRUE(fast.data == exact.data) << "data memory differs";
     }
-    // Float fields become integers from -8 to 8: a remainder of 0 gives -8 and 16 gives 8. The
-    // integer registers stay below 8, so addresses built from them begin near the start of data
-    // memory. seed is taken by value and advanced locally, so equal seeds give equal registers.
-    // Register 0 of both files is left out of the loops because it is constant.
+    // A random integer from -limit to limit as a float: with a limit of 8, a remainder of 0 gives
+    // -8 and 16 gives 8. Each call advances the caller's seed by one draw.
+    static u32 random_integer_float(u32& seed, u32 limit) {
+        const int drawn = static_cast<int>(test::xorshift(seed) % (2 * limit + 1));
+        return integer_float(drawn - static_cast<int>(limit));
+    }
+    // Float fields become integers from -8 to 8. The integer registers stay below 8, so addresses
+    // built from them begin near the start of data memory. seed is taken by value and advanced
+    // locally, so equal seeds give equal registers. Register 0 of both files is left out of the
+    // loops because it is constant.
     static vu::Registers integer_registers(u32 seed) {
         vu::Registers r{};
         for (u32 n = 1; n < 32; ++n) {
-            for (u32 f = 0; f < 4; ++f) r.vf[n][f] = integer_float(static_cast<int>(test::xorshift(seed) % 17) - 8);
-        }
-        for (u32 f = 0; f < 4; ++f) r.acc[f] = integer_float(static_cast<int>(test::xorshift(seed) % 17) - 8);
+            for (u32 f = 0; f < 4; ++f) r.vf[n][f] = random_integer_float(seed, 8);
+        }
+        for (u32 f = 0; f < 4; ++f) r.acc[f] = random_integer_float(seed, 8);
         for (u32 n = 1; n < 16; ++n) r.vi[n] = static_cast<u16>(test::xorshift(seed) % 8);
         r.vf[0][3] = kOne;
         r.q = kTwo;
@@ -123,7 +129,7 @@
     static std::vector<u8> integer_data(u32 seed) {
         std::vector<u8> data(vu::kVu1MemorySize);
         for (u32 a = 0; a < data.size(); a += 4) {
-            store_le<u32>(data.data() + a, integer_float(static_cast<int>(test::xorshift(seed) % 17) - 8));
+            store_le<u32>(data.data() + a, random_integer_float(seed, 8));
         }
         return data;
     }
@@ -246,7 +252,7 @@
         // Replaces the -8 to 8 values of the multipliers with -2 to 2, on which the threefold
         // bound rests.
         for (u32 n = 1; n <= 4; ++n) {
-            for (u32 f = 0; f < 4; ++f) start.vf[n][f] = integer_float(static_cast<int>(next() % 5) - 2);
+            for (u32 f = 0; f < 4; ++f) start.vf[n][f] = random_integer_float(seed, 2);
         }
         SCOPED_TRACE(program);
         expect_agreement(start, integer_data(next()));
